The pad can work an open dialog of the window, but not a popup. With a menu of the window open, the d-pad, A and B do nothing to it. With a drop-down list open in a dialog, the presses go to the dialog behind the list. A player holding the pad has to reach for the keyboard or mouse. Let the pad work an open popup that belongs to the window with the same keys that it uses for dialogs, ahead of any dialog underneath. Dialogs without a popup, and popups from elsewhere, should behave as they do now.

Poll hands each tick's presses to ToDialog first, and carries on towards a command only if ToDialog returns false and WindowTakesCommands agrees. ToDialog asks for just one thing, QApplication::activeModalWidget(). A popup is not a modal widget, so an open menu never comes into the decision about who gets the presses. Window commands are meant to stay away from a window behind an open menu, so the press simply ends there.

Take a menu opened from the window with no dialog around, and a press of d-pad down. Today dialog is null, so owner is null, the loop stops at once and ToDialog returns false. No command runs behind the menu either, so the highlighted item does not move. With the popup considered, the same press finds the menu, sees that its parents lead to mWindow, and gives it a Key_Down, which moves the highlight as a typed arrow would.

The second case is worse than a dead button. Suppose a dialog of the window has a combo box with its list dropped down, and the player presses B. Today dialog is the modal dialog, focus is its focusWidget(), probably the combo box itself, and the Escape goes there instead of to the list. A combo box that does not want the key lets it travel up to the dialog, which may then close altogether. Typed keys go to the popup while one is open, so the pad should follow the same rule and close only the list.

I therefore choose the recipient at the top of ToDialog: the active popup if it belongs to mWindow, otherwise the active modal widget. Everything after that choice except the sending of the keys already suits both. The key table is the same, and so is the rule of using the focused child, or the widget itself if it has none. A separate function for popups would need either a second key table or a larger rearrangement for the same result. The name ToDialog becomes slightly narrow, but it is declared in the class, and a comment at the choice says that popups come first.

The ownership test is now needed for two widgets, so the walk through parentWidget() moves into a small local helper, BelongsTo. It keeps the current meaning: a null widget gives false, the window itself gives true, and a child at any depth gives true. A submenu is normally parented to the menu that holds it, so it passes too. A popup whose parents do not lead to the window is ignored, and the choice falls back to the modal widget exactly as before. That leaves a parentless context menu out of the pad's reach, which matches how dialogs without a link to the window are treated.

Delivery needs more care than the choice. For dialogs the key events go through sendEvent, inside the timer's tick. Return on a menu item triggers its action, and an action may well run a dialog with its own event loop. Qt does not fire a timer again while its handler is still running, so the pad would go dead in the very dialog that it had just opened. Posting the press and release lets Poll return first, and the action then runs from the ordinary event loop.

Posting also settles the question of lifetime. An action may delete the popup while it handles the press, and a release sent directly afterwards would go to a dead pointer. Qt drops posted events whose receiver has been destroyed. I keep sendEvent for dialogs, because changing when their keys arrive is not needed here and something may rely on the key having acted by the time Poll returns.

One step per tick still holds. The popup branch leaves the loop after the first pressed entry of the table, just as the dialog branch does, so two buttons in one tick still produce one key. A press with no entry in the table, such as Y, sends nothing to the popup but still counts as taken, so it cannot open the high scores behind a menu. PadUsed is called before ToDialog, so a press taken by a popup still tells the program that the player is using the pad.

The TPadTarget check applies to whichever widget is chosen. If a popup ever implements that interface, it receives the raw presses through PadPressed. If a dialog implements it and has a popup open, the popup now takes the presses, which is right because it lies on top.

A test should open a menu parented to the window, press down and A on separate polls, process events after each, and expect the chosen action to have triggered and NewGame not to have run. A second test should open a combo box list in a dialog, press B, and expect the list closed and the dialog still open. It is also worth checking that a parentless popup receives no key, and that a dialog without a popup still gets its key before Poll returns.

@@ -1,9 +1,10 @@
 /*
  * Polls a controller source on a timer and turns its input into game keys, dialog input and menu
  * commands. Each Poll reads the source, adjusts the timer to whether a pad is open, and lets
- * TPadMapping update the held keys. Presses then go first to a modal dialog of the window, if one
- * is open, and otherwise, when the window is active and not waiting for the player, to one
- * command. The object is a child of the window, so the window owns and deletes it.
+ * TPadMapping update the held keys. Presses then go first to a popup of the window, such as an open
+ * menu, or else to its modal dialog, if one is open, and otherwise, when the window is active and
+ * not waiting for the player, to one command. The object is a child of the window, so the window
+ * owns and deletes it.
  */
 #include "pads/Gamepad.h"
 
@@ -17,6 +18,19 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether `widget` is `window` or lies below it. Dialogs and popups are windows of their own, so
+// their owner is found through their parents.
+bool BelongsTo(const QWidget *widget, const QWidget &window)
+{
+    while (widget && widget != &window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 TGamepad::TGamepad(QWidget &window, TKeyState &keys, std::unique_ptr<TControllerSource> source,
                    TGamepadCommands commands)
@@ -65,7 +79,7 @@
     const TPadCommands commands = mMapping.Apply(*mSource, mKeys);
     if (!commands.Pressed)
         return;
-    // Any press counts, including one that a dialog takes afterwards.
+    // Any press counts, including one that a popup or dialog takes afterwards.
     if (mCommands.PadUsed)
         mCommands.PadUsed();
     if (ToDialog(commands.Presses) || !WindowTakesCommands())
@@ -86,14 +100,14 @@
 
 bool TGamepad::ToDialog(const TPadPresses &presses) const
 {
-    QWidget *dialog = QApplication::activeModalWidget();
-    QWidget *owner = dialog;
-    // A dialog is a window of its own: its owner is found through its parents.
-    while (owner && owner != &mWindow)
-        owner = owner->parentWidget();
-    if (!owner)
+    // A popup, such as a menu or the list of a combo box, lies above any dialog and takes the
+    // presses before it, as it does with typed keys.
+    QWidget *popup = QApplication::activePopupWidget();
+    const bool toPopup = BelongsTo(popup, mWindow);
+    QWidget *taker = toPopup ? popup : QApplication::activeModalWidget();
+    if (!BelongsTo(taker, mWindow))
         return false;
-    if (auto *target = dynamic_cast<TPadTarget *>(dialog)) {
+    if (auto *target = dynamic_cast<TPadTarget *>(taker)) {
         target->PadPressed(presses);
         return true;
     }
@@ -105,10 +119,18 @@
         {presses.East, Qt::Key_Escape},   {presses.Back, Qt::Key_Escape}};
     // Keys go to the focused child, such as a list or a button, so that they act as typed keys
     // would.
-    QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
+    QWidget *focus = taker->focusWidget() ? taker->focusWidget() : taker;
     for (const auto &[pressed, key] : kKeys) {
         if (!pressed)
             continue;
+        if (toPopup) {
+            // Posted, not sent: a menu item may run a dialog with an event loop of its own, and
+            // inside this tick that would keep the timer from firing until the dialog closes.
+            // Qt drops the events if the popup is deleted before they arrive.
+            QApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+            QApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+            break;
+        }
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
